The update check is meant to follow a moved page only a few times and to wait a limited time for the whole answer, but its tests do not hold it to either. A redirect test has the count in its name and checks only where a page moves. The test server sends each answer in one go, so slow or stalled transfers are never tried. Please cover redirects up to and beyond the limit, answers that arrive bit by bit, and answers that stall or arrive too slowly. The existing redirect test should claim only what it checks.

The test called RedirectsAreFollowedOnlyOnTheSameServerAndOnlyAFewTimes makes two promises, and its comment repeats the second one: a moved page is followed "a few times at most". The HttpClient contract gives that number as kMaxRedirects, which is 2, and it applies within one GET. Nothing in the test goes past that number, so a client that follows ten moves in a row passes it just as well.

The second gap is in the test server. Once serve() has a page to send, it builds the head and the body as one byte array and hands both to the socket in a single write. Then it either aborts or closes. The client therefore gets all there is to get at once, followed by a clear end. The only slow server that a test can describe is the Silent one, which sends nothing whatsoever.

That matters because the contract of get() says that it waits for the whole answer, at most timeoutMs in all. A client could restart its time-out with each byte that arrives, or stop the timer when the head is in. Neither mistake shows up against a server that is either silent or instantly finished. A user would meet them as a window that takes no input for as long as a bad server likes.

I need two new abilities in the server. The first is an answer that begins and then stops with the connection still open. Broken is close to this, since it announces 100 bytes more than it sends, but it calls abort(), which the client sees as a cut connection and not as silence. So I add a mode, Stalled, which shares the inflated Content-Length and leaves the socket alone. For the body "251119" the announced length is 106, and 6 bytes arrive.

The second ability is a body sent one byte at a time. I make this a field of Page and not a further mode, because it is independent of how the answer ends: a body in pieces can have a Content-Length or can end when the connection closes, and I want both. The tables fill Page by position, so the field goes last and defaults to 0, which means one write as today. The comment about the field order has to mention it as well.

The pieces come from a QTimer owned by the socket. A sleep is no option, because the server runs in the test's own thread and a sleep there would stop the client too. The client's waiting loop already runs the server's events, so timer events should be delivered there in the same way. When the client gives up, the timer must not go on writing to a dead socket, so each tick first checks for ConnectedState and stops otherwise. The end of an answer moves into finish(), so that both ways of sending close, abort or stall by the same rules.

For the redirect count I take the limit from HttpClient::kMaxRedirects and do not write 2 into the test. What I want to pin is that the limit is exact, whatever its value. moveAway() puts a given number of moves in front of a page that is already in the table and returns the paths in order. With three moves, the paths run from /lumivex/release1.htm over the same path with -1 and -2 to the one with -3. The client must ask for the first three and never for the last.

The cases cover the release page at the limit, the news page at the limit, both at once, and each page one move above. The case with both pages at the limit is the interesting one. It makes four moves in a single check, so a client that counted over the whole check instead of per GET would fail it. A page that points to itself gets its own test, since it would be asked for without end if no limit held: it must be requested exactly kMaxRedirects + 1 times.

I check that exactly one error box appears for too many moves, but I do not check its wording. The contract promises an error text and does not say what it is. The list of requested paths is the stronger check anyway, because it shows where the client stopped. To compare it in several tests, I move the loop that takes the second word out of each request head into askedPaths(), and servePages() forgets the requests as it already forgets the dialogs. The old redirect test loses the count from its name and comment, while its checks stay as they are.

Answers in pieces need a value for which a premature read shows. Take the release body "260101\r\n" sent a byte per millisecond. Each shorter beginning, from "2" to "26010", is a smaller number than 251118, so a client that parsed too early would say that the program is up to date. With the present server such a page arrives in one write and proves nothing about this. The news text in the same test has two-byte UTF-8 characters, which the server now splits between two writes.

For the time-out I choose values so that only a limit on the whole transfer can end the wait. The slow release page is "251119" padded with blanks to 60 bytes, sent 20 ms apart, which takes about 1.2 s against a time-out of 300 ms. The gap of 20 ms is far below 300 ms, so a timer that restarts with each byte would let the page through. The number would then count as newer and bring up a box. The correct result is no message and one error.

I use 300 ms there and not the 100 ms of the neighbouring test, because some of the cases need a good release page before the bad news page, and a busy machine should still deliver that one in time. Five cases therefore cost about a second and a half. The comment in the neighbouring test calls its wait the only one on a real socket, which stops being true, so I reword it. That test keeps its check on "within 100 ms". In the new cases I settle for the number of error boxes, since the wording for a half-received answer is probably the same but is not promised.

After the last of these cases I put good pages back and press the button once more. Memo3 is not cleared in between, so the field must then hold exactly "news". This shows that no part of a dropped answer was kept and that a time-out does not spoil the next check. It also covers the server's side, where sockets of abandoned transfers are still around.

The size test gains one case from the new mode: a release page one byte above 64 KiB whose connection then stays open. The existing cases all come to an end by themselves, whereas here the client has to stop the transfer on its own. It must report "larger than 64 KiB" like the others, whether it goes by the announced length or by the bytes received. A client that first waited for the end would report a time-out instead and fail this check.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <fstream>
 #include <map>
 
@@ -16,17 +17,21 @@
 // What the server does with a request for one path.
 struct Page {
     // Answer: with Content-Length; NoLength: the body ends when the connection closes.
-    enum Mode { Answer, Silent, Broken, NoLength };
+    // Silent: no answer at all; Broken: the connection is cut within the body; Stalled: the body
+    // stops before its announced end and the connection stays open.
+    enum Mode { Answer, Silent, Broken, NoLength, Stalled };
     // Also picks the reason phrase in serve(): 200 and 404 have their own, any other status is
     // sent as " Moved".
     int status = 200;
     QByteArray body;
     // The fields are filled by position in the tables below, so their order must stay: status,
-    // body, mode, contentType, location.
+    // body, mode, contentType, location, pieceMs.
     Mode mode = Answer;
     QByteArray contentType = "text/plain";
     // With a 3xx status: where the page has moved.
     QByteArray location = {};
+    // Above 0: the body is sent one byte at a time, this many milliseconds apart.
+    int pieceMs = 0;
 };
 
 // Answers GET requests from a table of pages, in the test's own thread (the client's waiting loop
@@ -55,6 +60,13 @@
     // Looked up anew for each request, so a test can swap pages between two presses of the button.
     std::map<QByteArray, Page> pages;
     QList<QByteArray> requests; // whole request heads, in order
+    // The paths of these requests, in the same order.
+    QList<QByteArray> askedPaths() const {
+        QList<QByteArray> paths;
+        for (const QByteArray& head : requests)
+            paths << head.split(' ').value(1);
+        return paths;
+    }
 
   private:
     // Called for each piece of data that arrives. It collects until the blank line that ends a
@@ -76,15 +88,47 @@
         const QByteArray reason = page.status == 200 ? " OK" : page.status == 404 ? " Not Found" : " Moved";
         QByteArray answer =
             "HTTP/1.1 " + QByteArray::number(page.status) + reason + "\r\nContent-Type: " + page.contentType;
-        // Broken announces 100 bytes more than it sends: for "2511" the length is 104 and 4 bytes
-        // come, so the client can tell that the transfer was cut.
+        // Broken and Stalled announce 100 bytes more than they send: for "2511" the length is 104
+        // and 4 bytes come, so the client can tell that the rest is missing.
+        const bool partial = page.mode == Page::Broken || page.mode == Page::Stalled;
         if (page.mode != Page::NoLength)
-            answer += "\r\nContent-Length: " +
-                      QByteArray::number(page.body.size() + (page.mode == Page::Broken ? 100 : 0));
+            answer += "\r\nContent-Length: " + QByteArray::number(page.body.size() + (partial ? 100 : 0));
         if (!page.location.isEmpty()) answer += "\r\nLocation: " + page.location;
-        answer += "\r\nConnection: close\r\n\r\n" + page.body;
-        socket->write(answer);
-        if (page.mode == Page::Broken) {
+        answer += "\r\nConnection: close\r\n\r\n";
+        if (page.pieceMs > 0) {
+            socket->write(answer);
+            sendInPieces(socket, page);
+            return;
+        }
+        socket->write(answer + page.body);
+        finish(socket, page.mode);
+    }
+    // Sends the body byte by byte from a timer, so that the client's waiting loop runs between
+    // two bytes. The timer belongs to the socket and goes with it.
+    static void sendInPieces(QTcpSocket* socket, const Page& page) {
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, timer, mode = page.mode, rest = page.body]() mutable {
+                             // The client has given up: nobody is left to write to.
+                             if (socket->state() != QAbstractSocket::ConnectedState) {
+                                 timer->stop();
+                                 return;
+                             }
+                             if (rest.isEmpty()) {
+                                 timer->stop();
+                                 finish(socket, mode);
+                                 return;
+                             }
+                             socket->write(rest.left(1));
+                             rest.remove(0, 1);
+                         });
+        timer->start(page.pieceMs);
+    }
+    // Ends an answer whose body has been handed to the socket, in the way the mode asks for.
+    static void finish(QTcpSocket* socket, Page::Mode mode) {
+        // The client goes on waiting for the announced rest.
+        if (mode == Page::Stalled) return;
+        if (mode == Page::Broken) {
             // abort() throws away what is still waiting to be written; without the flush the
             // client might not even see the start of the answer.
             socket->flush();
@@ -133,13 +177,32 @@
         start();
     }
     void setRelease(const QByteArray& body) { server.pages["/lumivex/release1.htm"] = Page{200, body}; }
-    // The server offers these two pages; the dialogs of an earlier check are forgotten.
+    // The server offers these two pages; the requests and dialogs of an earlier check are
+    // forgotten.
     void servePages(const Page& release, const Page& news) {
         // Both entries are replaced, so nothing of the case before is left in the table.
         server.pages["/lumivex/release1.htm"] = release;
         server.pages["/lumivex/actual.ad"] = news;
+        server.requests.clear();
         dialogs.messages.clear();
         dialogs.errors.clear();
+    }
+    // Puts `moves` redirects in front of the page the server has at `path`. Gives the paths in the
+    // order in which a client that follows every move asks for them: `moves` + 1 of them.
+    QList<QByteArray> moveAway(const QByteArray& path, int moves) {
+        const Page target = server.pages[path];
+        QList<QByteArray> paths{path};
+        for (int i = 1; i <= moves; ++i) {
+            const QByteArray next = path + "-" + QByteArray::number(i);
+            server.pages[paths.last()] = Page{302, "moved", Page::Answer, "text/html", next};
+            paths << next;
+        }
+        server.pages[paths.last()] = target;
+        return paths;
+    }
+    // A good page whose body comes one byte at a time.
+    static Page inPieces(const QByteArray& body, int pieceMs, Page::Mode mode = Page::Answer) {
+        return Page{200, body, mode, "text/plain", {}, pieceMs};
     }
     QString memo() { return w<QPlainTextEdit>("Memo3")->toPlainText(); }
 
@@ -258,9 +321,9 @@
     }
 }
 
-// A page moved on the same server is followed, a few times at most; another server is never
-// asked (the configured address is the only one the check talks to).
-TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyOnTheSameServerAndOnlyAFewTimes) {
+// A page moved on the same server is followed; another server is never asked (the configured
+// address is the only one the check talks to).
+TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyOnTheSameServer) {
     // Same address but another port, which already makes it another server. Its release 251119
     // would bring up the box for a new version if the move were followed.
     PageServer other;
@@ -325,16 +388,64 @@
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
             EXPECT_EQ(memo(), "news");
         }
-        QList<QByteArray> asked;
-        for (const QByteArray& head : server.requests)
-            asked << head.split(' ').value(1);
         // Checks the order and that nothing more was asked: after a refused move of the release
         // page, the news page is not requested at all.
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(server.askedPaths(), c.asked);
         EXPECT_TRUE(logSince(mark).isEmpty());
     }
     // Checked once after all cases: none of the moves led to a request at the second server.
     EXPECT_TRUE(other.requests.isEmpty());
+}
+
+// Each of the two pages may move kMaxRedirects times in a row; one move more ends the check with
+// the error box.
+TEST_F(UpdateCheckTest, RedirectsAreFollowedUpToTheLimitForEachPage) {
+    constexpr int kLimit = HttpClient::kMaxRedirects;
+    struct Case {
+        const char* name;
+        int releaseMoves;
+        int newsMoves;
+        QStringList messages;
+        bool refused;
+    };
+    // With both pages at the limit the check makes twice as many moves as one GET may: the count
+    // starts anew for the news.
+    const Case cases[] = {
+        {"release at the limit", kLimit, 0, {kUpToDate}, false},
+        {"news at the limit", 0, kLimit, {kUpToDate}, false},
+        {"both at the limit", kLimit, kLimit, {kUpToDate}, false},
+        {"release one move above", kLimit + 1, 0, {}, true},
+        {"news one move above", 0, kLimit + 1, {kUpToDate}, true},
+    };
+    startWith();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        servePages(Page{200, "251118"}, Page{200, "news"});
+        const QList<QByteArray> releasePaths = moveAway("/lumivex/release1.htm", c.releaseMoves);
+        const QList<QByteArray> newsPaths = moveAway("/lumivex/actual.ad", c.newsMoves);
+        w<QPlainTextEdit>("Memo3")->clear();
+        click("Button50");
+        EXPECT_EQ(dialogs.messages, c.messages);
+        EXPECT_EQ(dialogs.errors.size(), c.refused ? 1 : 0) << dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(memo(), c.refused ? QString() : QString("news"));
+        // The first request and kLimit moves: the path behind one move more is never asked for.
+        QList<QByteArray> expected = releasePaths.mid(0, kLimit + 1);
+        // The news is asked for only after a good release page.
+        if (!c.messages.isEmpty()) expected += newsPaths.mid(0, kLimit + 1);
+        EXPECT_EQ(server.askedPaths(), expected);
+    }
+}
+
+// Without a limit this page would be asked for again and again.
+TEST_F(UpdateCheckTest, PageThatMovesToItselfEndsTheCheck) {
+    const QByteArray path = "/lumivex/release1.htm";
+    server.pages[path] = Page{302, "moved", Page::Answer, "text/html", path};
+    startWith();
+    click("Button50");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(memo().isEmpty());
+    EXPECT_EQ(server.askedPaths(), QList<QByteArray>(HttpClient::kMaxRedirects + 1, path));
 }
 
 // The pages are a number and a news text: an answer above 64 KiB is refused with the error box,
@@ -358,6 +469,9 @@
          Page{200, "news"}, 0, true},
         {"news of 3 MiB without a length", Page{200, "251118"},
          Page{200, QByteArray(3 << 20, 'n'), Page::NoLength}, 1, true},
+        // The server never ends this one, so the client has to stop the transfer itself.
+        {"release page one byte above that never ends",
+         Page{200, QByteArray(64 * 1024 + 1, '9'), Page::Stalled}, Page{200, "news"}, 0, true},
         {"news one byte above", Page{200, "251118"}, Page{200, limit + "x"}, 1, true},
         {"news of exactly 64 KiB", Page{200, "251118"}, Page{200, limit, Page::NoLength}, 1, false},
     };
@@ -382,9 +496,90 @@
     }
 }
 
+// A slow line delivers the pages bit by bit; nothing is read from them before the end has come.
+TEST_F(UpdateCheckTest, AnswerThatComesInPiecesIsTakenWhole) {
+    startWith();
+    for (const Page::Mode mode : {Page::Answer, Page::NoLength}) {
+        SCOPED_TRACE(mode == Page::NoLength ? "without a length" : "with a length");
+        // Every shorter beginning of the number, "2" to "26010", would count as an older release.
+        // In the news the two bytes of ü and of ß come in different pieces.
+        servePages(inPieces("260101\r\n", 1, mode), inPieces("Grüße\r\nan alle", 1, mode));
+        w<QPlainTextEdit>("Memo3")->clear();
+        const qsizetype mark = log().size();
+        click("Button50");
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(kDownload)) << dialogs.messages[0].toStdString();
+        EXPECT_EQ(logSince(mark), QStringList{QString("260101: Neue Programmversion auf ") + kDownload});
+        EXPECT_EQ(memo(), "Grüße\nan alle");
+    }
+}
+
+// The time-out is for the whole answer: one that has begun gets no extra time, and what came of it
+// is not used.
+TEST_F(UpdateCheckTest, AnswerThatIsNotCompleteInTimeIsDropped) {
+    // 60 bytes that come 20 ms apart take 1.2 s, four times the time-out below, while each gap is
+    // far shorter than it. The number is a newer release, so a box would show that the client had
+    // waited for the end.
+    const QByteArray slowNumber = QByteArray("251119").leftJustified(60, ' ');
+    const QByteArray slowNews(60, 'n');
+    struct Case {
+        const char* name;
+        Page release;
+        Page news;
+        QStringList messages;
+        QList<QByteArray> asked;
+    };
+    const Case cases[] = {
+        {"release page stalls",
+         Page{200, "251119", Page::Stalled},
+         Page{200, "news"},
+         {},
+         {"/lumivex/release1.htm"}},
+        {"release page comes too slowly",
+         inPieces(slowNumber, 20),
+         Page{200, "news"},
+         {},
+         {"/lumivex/release1.htm"}},
+        {"news never comes",
+         Page{200, "251118"},
+         Page{200, "", Page::Silent},
+         {kUpToDate},
+         {"/lumivex/release1.htm", "/lumivex/actual.ad"}},
+        {"news stalls",
+         Page{200, "251118"},
+         Page{200, "ne", Page::Stalled},
+         {kUpToDate},
+         {"/lumivex/release1.htm", "/lumivex/actual.ad"}},
+        {"news without a length comes too slowly",
+         Page{200, "251118"},
+         inPieces(slowNews, 20, Page::NoLength),
+         {kUpToDate},
+         {"/lumivex/release1.htm", "/lumivex/actual.ad"}},
+    };
+    // Every case waits this long in real time. It leaves room for the good release page that some
+    // of them need first.
+    startWith("UPDATETIMEOUT=300\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        servePages(c.release, c.news);
+        click("Button50");
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(dialogs.messages, c.messages);
+        EXPECT_EQ(server.askedPaths(), c.asked);
+        EXPECT_TRUE(memo().isEmpty());
+    }
+    // The next check starts afresh: the field was never cleared and holds this news alone.
+    servePages(Page{200, "251118"}, Page{200, "news"});
+    click("Button50");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.messages, QStringList{kUpToDate});
+    EXPECT_EQ(memo(), "news");
+}
+
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersTimesOut) {
     server.pages["/lumivex/release1.htm"] = Page{200, "", Page::Silent};
-    // The one wait on a real socket in the tests: kept as short as loopback allows.
+    // This wait runs in real time. No page has to arrive within it, so it is kept short.
     startWith("UPDATETIMEOUT=100\r\n");
     click("Button50");
     ASSERT_EQ(dialogs.errors.size(), 1);
